In the sales list, the column headings and the cells under them are written in two separate lists that match only by position. A comment asks maintainers to keep them in step, and `SalesScreen::Column` repeats the same order a third time. If someone moves or adds a column in one place and forgets another, the list still builds and shows values under the wrong heading. Each column's heading and cell should be declared together, and an order that disagrees with `SalesScreen::Column` should fail the build. What the list shows and what its buttons do must stay as they are.

The sales list is described twice. `salesColumns` returns five `ListColumn` values with label, flex, alignment and kind, and `buildRow` returns five cells in a braced list at its end. Nothing connects the two except position and the comment above `salesColumns` that says the order must match. The header adds a third copy of the order, the `Column` enum, which runs from `NumberColumn` to `ActionsColumn`.

The weakness is that a mismatch is silent. Both lists are plain vectors, so the compiler accepts any order and any length. If a row has fewer cells than there are columns, the table model hands out an empty cell for the rest, according to its own comment, so even a forgotten cell raises no error. A cashier would simply see a blank or a wrong value.

A concrete case shows this. Suppose a maintainer moves the payment heading in front of the customer heading in `salesColumns` and leaves `buildRow` alone. The second column is then headed as payment and has `CellKind::Pill`, but the second cell still holds the customer's name and the date. The name is drawn as a pill under the payment heading, and the payment type appears as ordinary text under the customer heading. The file compiles without complaint.

I want one entry per column that holds both halves. `kSalesColumns` is a table of `SalesListColumn`, and each entry has the column's `id` from the enum, a pointer to the function that makes its cell, and a function that gives its heading. `salesColumns` walks the table to collect headings, and `buildRow` walks the same table to collect cells. Since both loops read the same entries in the same order, headings and cells cannot drift apart.

The enum is still a separate declaration, and code that looks up a cell by `NumberColumn` or `FinancialColumn` relies on its values. I therefore check the table against it at compile time. `columnsFollowEnum` requires every entry's `id` to equal its index and the number of entries to be `ActionsColumn` plus one. If I repeat the earlier mistake by swapping the customer and payment entries, index 1 holds `PaymentColumn`, whose value is 2, the function returns false, and the `static_assert` stops the build.

The check has one limit. It takes `ActionsColumn` as the last enumerator, so an enumerator appended after it without a table entry would pass unnoticed. Once an entry for it is added, the count no longer fits and the assertion asks for attention. I accept that, because a proper count value would belong in the enum, and the enum is declared in the header.

A smaller alternative would be to keep both lists and compare their sizes when a row is built. That catches a missing cell but not two swapped ones, and it reports the fault only at run time. Another would be to assign cells by index, as in `cells[CustomerColumn]`, which ties the cells to the enum but leaves the headings free to move. The table covers both with less to remember.

Headings have to be functions and not stored text. `retranslate` calls `salesColumns` again to get labels in the new language, so a label captured once at start-up would stay in the old one. Each heading function takes the current `SalesTexts`, and `salesColumns` passes `SalesTexts::of()` on every call. The lambdas capture nothing and convert to plain function pointers, which lets the table be `constexpr` and usable in the `static_assert`.

The cells become five small functions with the common signature `SaleCell`: the screen, the sale, and whether the user may edit. They are declared above the table through that alias and defined just before `buildRow`, close to the code they come from. Most of them need only the sale, so they leave the other parameters unnamed. I prefer this to member functions, since those would need declarations in the header for what is a private matter of this file.

Being free functions, they cannot call the private `mayEdit`, so `buildRow` evaluates it and passes the result as `edit`. This slightly changes when it runs: today it is asked only for sales that are not corrections, and afterwards it is asked once for every row. The outcome is the same, because the correction branch of `saleActionsCell` does not look at `edit`. The cost is one role check per built row.

The button handlers need care over lifetime. They capture `this` and a copy of the sale today. In the new form they capture `screen` by reference, which refers to the `SalesScreen` object itself and not to the parameter, and they still copy the sale. The handlers live in the cells of a model that is a child of the screen, so the reference is as safe as `this` is now, and a reload still does not change which sale a button acts on. `openInvoiceOptions` and `viewInvoice` are public, so both calls are allowed.

The displayed values do not change. Take a sale numbered 1001 with no customer name, created on 2024-03-07 at 14:05. Both forms give "#1001" with the user's name below it, then the cash customer text with "2024-03-07 02:05 PM" below it, apart from the isolation that `isolated` applies. For a credit note of 115 with tax 15, both call `figuresCell` with -115 and -15 and pass the discount on unchanged. I only turn the conditional expression into an early return and bring its two comments together.

The comments have to follow. The one asking for matching order no longer holds, since the table enforces it, so it is replaced by one that explains what an entry stands for. The description at the top of the file says that `buildRow` makes the cells. That remains true, but it should now name the table as the source of both cells and headings.

For tests, the order against the enum is settled by the compiler. What is worth pinning at run time is that a built row has as many cells as the model has columns, and that the cells at `CustomerColumn` and `FinancialColumn` hold the customer and the amounts, for an ordinary sale and for a credit note. A correction's actions should still be "options" without an icon, followed by "view". For an ordinary sale without the edit right, "options" should be disabled and carry the tooltip that explains why.

@@ -2,8 +2,9 @@
  * Shows the saved sale documents and opens a chosen one in the print preview, leaving the filters,
  * paging and chips to DocumentList. The list is given a fetch function that passes the query to
  * HistoryReads and gets its result later through an answer callback. Rows enter the model when the
- * list runs the answer's show function, and buildRow then makes their cells. Taps and action
- * buttons bring the sale back to viewInvoice or openInvoiceOptions.
+ * list runs the answer's show function, and buildRow then makes their cells from kSalesColumns, the
+ * table that gives the headings too. Taps and action buttons bring the sale back to viewInvoice or
+ * openInvoiceOptions.
  */
 #include "korval_pos/screens/sales/sales_screen.h"
 
@@ -25,6 +26,8 @@
 
 #include <QLocale>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace korval {
@@ -33,17 +36,46 @@
 
 const QString kEditRight = QStringLiteral("sellEdit");
 
-// The order must match the cells returned by buildRow, which are paired with these columns by
-// position.
+// Makes one cell of a sale's row; `edit` says whether the user may open the invoice options.
+using SaleCell = ListCell(SalesScreen& screen, const Sell& sale, bool edit);
+SaleCell saleNumberCell, saleCustomerCell, salePaymentCell, saleFiguresCell, saleActionsCell;
+
+struct SalesListColumn {
+    SalesScreen::Column id;
+    SaleCell* cell;
+    ListColumn (*heading)(const SalesTexts& s);
+};
+
+// The headings and the cells under them both come from this table, so one entry is all there is to
+// a column here. The entries stand in the order of SalesScreen::Column.
+constexpr SalesListColumn kSalesColumns[] = {
+    {SalesScreen::NumberColumn, saleNumberCell,
+     [](const SalesTexts& s) { return ListColumn{s.salesInvoiceNoColumn(), 2, Qt::AlignLeading}; }},
+    {SalesScreen::CustomerColumn, saleCustomerCell,
+     [](const SalesTexts& s) { return ListColumn{s.salesCustomerColumn(), 2, Qt::AlignLeading}; }},
+    {SalesScreen::PaymentColumn, salePaymentCell,
+     [](const SalesTexts& s) { return ListColumn{s.salesPaymentColumn(), 2, Qt::AlignCenter, CellKind::Pill}; }},
+    {SalesScreen::FinancialColumn, saleFiguresCell,
+     [](const SalesTexts& s) { return ListColumn{s.salesFinancialColumn(), 2, Qt::AlignLeading, CellKind::Currency}; }},
+    {SalesScreen::ActionsColumn, saleActionsCell,
+     [](const SalesTexts& s) { return ListColumn{KitTexts::of(s).actionsLabel(), 1, Qt::AlignCenter, CellKind::Actions}; }},
+};
+
+constexpr bool columnsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kSalesColumns); ++i) {
+        if (static_cast<std::size_t>(kSalesColumns[i].id) != i) return false;
+    }
+    return std::size(kSalesColumns) == static_cast<std::size_t>(SalesScreen::ActionsColumn) + 1;
+}
+static_assert(columnsFollowEnum(), "kSalesColumns must list the columns in the order of SalesScreen::Column");
+
+// The headings in the active language.
 std::vector<ListColumn> salesColumns()
 {
-    const SalesTexts& s = SalesTexts::of();
-    const KitTexts& kit = KitTexts::of(s);
-    return {{s.salesInvoiceNoColumn(), 2, Qt::AlignLeading},
-            {s.salesCustomerColumn(), 2, Qt::AlignLeading},
-            {s.salesPaymentColumn(), 2, Qt::AlignCenter, CellKind::Pill},
-            {s.salesFinancialColumn(), 2, Qt::AlignLeading, CellKind::Currency},
-            {kit.actionsLabel(), 1, Qt::AlignCenter, CellKind::Actions}};
+    std::vector<ListColumn> columns;
+    for (const SalesListColumn& column : kSalesColumns) columns.push_back(column.heading(SalesTexts::of()));
+    return columns;
 }
 
 }  // namespace
@@ -100,43 +132,69 @@
 
 bool SalesScreen::mayEdit() const { return app().hasAnyRole({kEditRight}); }
 
-ListTableRow SalesScreen::buildRow(const Sell& sale)
+namespace {
+
+ListCell saleNumberCell(SalesScreen&, const Sell& sale, bool)
+{
+    return {.text = isolated(QStringLiteral("#") + sale.invoiceNo), .detail = isolated(shownUserName(sale.userName))};
+}
+
+ListCell saleCustomerCell(SalesScreen&, const Sell& sale, bool)
 {
     const SalesTexts& s = SalesTexts::of();
-    const SaleTypeStyle type = saleTypeStyle(sale.type);
     // A missing name becomes the cash customer; an empty one that is present stays empty.
     const QString customer = sale.customerName ? *sale.customerName : s.salesCashCustomer();
     // Written with the English locale in both languages, on a twelve-hour clock: 14:05 becomes
     // 02:05 PM.
     const QString when =
         QLocale(QLocale::English).toString(sale.createdAt.toQDateTime(), QStringLiteral("yyyy-MM-dd hh:mm AP"));
+    return {.text = isolated(customer), .detail = isolated(when)};
+}
+
+ListCell salePaymentCell(SalesScreen&, const Sell& sale, bool)
+{
+    const SaleTypeStyle type = saleTypeStyle(sale.type);
+    return {.text = type.label, .icon = type.icon, .color = type.color};
+}
+
+ListCell saleFiguresCell(SalesScreen&, const Sell& sale, bool)
+{
+    // A credit note is stored positive but lowers what the customer owes: it shows with a minus,
+    // as a return does. For one of 115 with tax 15, the figures cell receives -115 and -15, while
+    // the discount is passed on with its sign unchanged.
+    if (documentTypeOf(sale.type) == DocumentType::CreditNote)
+        return DocumentList::figuresCell(-sale.total, -sale.tax, sale.discount);
+    return DocumentList::figuresCell(sale.total, sale.tax, sale.discount);
+}
+
+ListCell saleActionsCell(SalesScreen& screen, const Sell& sale, bool edit)
+{
+    const SalesTexts& s = SalesTexts::of();
     std::vector<ListActionIcon> actions;
     if (isSaleCorrection(sale.type)) {
         // No icon and no handler for a correction; the entry keeps "view" second in the row.
         actions.push_back({.name = QStringLiteral("options")});
     } else {
-        const bool edit = mayEdit();
         // Captures the sale by value, so a reload that replaces the model's records does not
         // change what the button acts on.
         actions.push_back({.name = QStringLiteral("options"), .icon = QStringLiteral("⋯"), .color = theme::kPrimary,
-                           .onPressed = [this, sale] { openInvoiceOptions(sale); },
+                           .onPressed = [&screen, sale] { screen.openInvoiceOptions(sale); },
                            .tooltip = edit ? s.salesInvoiceOptions() : s.salesNoEditRight(), .enabled = edit});
     }
     actions.push_back({.name = QStringLiteral("view"), .icon = QStringLiteral("👁"), .color = theme::kPrimary,
-                       .onPressed = [this, sale] { viewInvoice(sale); },
+                       .onPressed = [&screen, sale] { screen.viewInvoice(sale); },
                        .tooltip = s.salesViewInvoice()});
-    // For a credit note of 115 with tax 15, the figures cell receives -115 and -15, while the
-    // discount is passed on with its sign unchanged.
-    return {{
-        {.text = isolated(QStringLiteral("#") + sale.invoiceNo), .detail = isolated(shownUserName(sale.userName))},
-        {.text = isolated(customer), .detail = isolated(when)},
-        {.text = type.label, .icon = type.icon, .color = type.color},
-        // A credit note is stored positive but lowers what the customer owes: it shows
-        // with a minus, as a return does.
-        documentTypeOf(sale.type) == DocumentType::CreditNote ? DocumentList::figuresCell(-sale.total, -sale.tax, sale.discount)
-                                                              : DocumentList::figuresCell(sale.total, sale.tax, sale.discount),
-        {.actions = std::move(actions)},
-    }};
+    return {.actions = std::move(actions)};
+}
+
+}  // namespace
+
+ListTableRow SalesScreen::buildRow(const Sell& sale)
+{
+    const bool edit = mayEdit();
+    ListTableRow row;
+    for (const SalesListColumn& column : kSalesColumns) row.cells.push_back(column.cell(*this, sale, edit));
+    return row;
 }
 
 void SalesScreen::openInvoiceOptions(const Sell& sale)
